The credits screen only runs forwards. A held direction speeds it up, but a reader who needs longer for an entry cannot keep it, and an entry that has been missed returns only after the whole list has gone round. While the screen is open, holding button 5 should keep the current entry at full size, and holding button 4 should run the list backwards at the fast speed, wrapping from the first entry to the last one shown. While either is held, the top right corner should show which entry of how many is current. Without these buttons, nothing changes.

The cycle of the credits screen is two integers. bb_kivo_KIVO_CredTickA is a phase in degrees, and bb_kivo_KIVO_CredTickB is the index of the current entry's first text. Each call of bb_kivo_Credits adds 1 to the phase, or 5 when a direction is held. Once the phase passes 270 it drops by 360, and the index moves on by kLines. Both values can only go forwards, so the player's whole influence on the cycle is its speed.

That makes the screen awkward to read. A turn takes 360 updates at the normal speed and 72 at the fast one. With twelve entries to show, a missed entry comes back after up to 864 updates, even with a direction held throughout. An entry that takes longer to read than its turn lasts cannot be kept at all. Both needs concern the same two integers, so I want to serve them together.

The obvious alternative is to give the four directions different meanings, for example left for backwards. The present condition treats up, left, right and down alike, and all four mean "faster". Changing one of them would take away something that works today, and tests probably rely on it. Buttons 4 and 5 already exist as CTRL_BUTTON4 and CTRL_BUTTON5, and the cycle code does not read them, so they can carry the new meanings without disturbing the old one.

The second choice is between acting while a button is held and toggling on a press. A toggle needs a latch to detect the press and a stored flag for the mode. A flag kept in this file would outlive the closing of the screen, and bbInit would not reset it between tests. Acting on held buttons needs neither: every update reads the controls again, exactly as the speed-up does now. Letting go returns the cycle to normal immediately.

Holding must not simply freeze the phase. Entry computes its size factor as 10 times the sine of the phase plus 6, clamped to 0..1. At phase 240 the sine is about -0.87, so the factor is 0 and a frozen screen would show no entry. The factor reaches 1 where the sine is at least -0.5, which is from -30 to 210 degrees. Holding should therefore bring the phase into that range and leave it there.

It should also take the nearer side of that range, so that the current entry never changes while the button is down. A phase below -30 moves up to -30, and a phase above 210 moves back down to 210. Each update moves it by 5 degrees and stops exactly at the bound. From either end of the cycle the distance is 60 degrees, so the entry is at full size after at most 12 updates.

Take phase 240 with button 5 held. Today the button is ignored: the phase becomes 241, the factor stays 0, and the next entry follows once the phase passes 270. With the new behaviour the phase goes to 235, 230 and so on, and stands at 210 after six updates. On the way, at 215, the factor is about 0.26, so the entry visibly grows back. From then on the phase stays at 210 and the index is untouched until the button is released.

Running backwards mirrors the forward step. The phase drops by 5, and when it falls below -90 it gains 360 and the index moves back by kLines. The forward wrap acts on values above 270 and the backward wrap on values below -90, so the phase always stays within the range the constants describe. I use the fast step because going back is a search for something already seen, and the single-degree pace would make that tedious.

The wrap at the start of the list needs care. The existing check resets the index to 0 once it reaches bb_kivo_KIVO_Creds - kLines, because the list ends with an empty entry that is never shown. Going back from the first entry must land one entry before that, at bb_kivo_KIVO_Creds - 2 * kLines. Landing on the empty entry would let that check throw the index straight back to 0, and the player could never get past the beginning. For a list too short to hold such an entry, the index is kept at 0.

For example, take 65 texts, which is twelve entries and the empty one, with index 0, phase -88 and button 4 held. Today the phase becomes -87 and the index stays 0. With the new behaviour the phase goes to -93, wraps to 267, and the index becomes 55, the first text of the twelfth entry. The existing check leaves 55 alone because it is below 60. The next updates give 262, 257 and so on, and that entry grows in from its far end.

This has one consequence for the player. An entry reached backwards appears near phase 210, so letting go at that moment makes it shrink away again soon. The player can run a little further back, or press button 5 to keep it. For that reason holding takes precedence when both buttons are down, so a player can go from one to the other without a gap. Both take precedence over the directions, which otherwise keep their present step of 5.

The position is needed because the reader otherwise cannot tell how far back the list has gone. I draw it as a third right-aligned line at y 48, continuing the 22-unit spacing of the lines at 4 and 26, in the same "Plays : " form. In the example above it reads "Entry : 12/12". The count leaves out the empty entry, and nothing is drawn when no other entry exists. Drawing the line only while one of the buttons is held keeps the ordinary picture, and the number of its draw records, as they are. The label copying in Corner becomes a small helper that both lines use.

The background keeps drifting while an entry is held, because it takes its angle from the clock through Turn and not from the phase. I think that is right, since a still background could look like a hang. The rings probably take their size from the same phase as the entry, so they should rest at a steady size. What still has to be checked is that nothing beneath the overlay reacts to buttons 4 and 5 while the credits are open.

A test should pin the hold from both sides: phase -60 and phase 240 settle at -30 and 210, with the index unchanged after many more updates. It should also pin a phase inside the range, which must not move at all. For running back, it should cover an ordinary step, the wrap from 0 to 55 with 65 texts, and a list holding only the empty entry, where the index stays 0 and no position is drawn. Finally, with neither button held, phase, index and recorded text should match today's, both with and without a direction.

@@ -1,5 +1,6 @@
 // credits.cpp -- the credits list and the credits overlay: entries pulsing through the centre over
-// a drifting tiled background and four pulsing rings, the coming entries listed at the left
+// a drifting tiled background and four pulsing rings, the coming entries listed at the left; the
+// player can speed the entries up, run them backwards or keep the one on show
 #include "shell/credits.h"
 
 #include <algorithm>
@@ -19,7 +20,15 @@
 
 constexpr int kLines = 5;                         // texts per entry
 constexpr int kMaxTexts = 1020;                   // 204 entries; the last 4 texts of the array stay unused
-constexpr int kTickEnd = 270;                     // the phase runs from -90 to 270 degrees
+constexpr int kTickStart = -90;                   // the phase runs from -90 to 270 degrees
+constexpr int kTickEnd = 270;
+constexpr int kTickCycle = 360;
+constexpr int kFullFrom = -30;                    // phases at which the entry has its full size
+constexpr int kFullTo = 210;
+constexpr int kStep = 1;                          // degrees per update
+constexpr int kFastStep = 5;                      // the same when the player steers
+constexpr int kCtrlBack = CTRL_BUTTON4;           // held: the list runs backwards
+constexpr int kCtrlHold = CTRL_BUTTON5;           // held: the entry on show stays
 constexpr int kLatchExit = 38;                    // kdis: the closing press
 constexpr int kListLines = 17;
 
@@ -52,6 +61,58 @@
 // The clock as an angle, a degree every msPerDegree ms.
 double Turn(double msPerDegree) {
     return plat::MillisecsDegrees(bb_app_Millisecs(), msPerDegree);
+}
+
+// What the player asks of the cycle in this update.
+enum class Steer { kNormal, kFast, kBack, kHold };
+
+// Holding goes before running back, and both go before the directions.
+Steer ReadSteer() {
+    if (Held(kCtrlHold)) return Steer::kHold;
+    if (Held(kCtrlBack)) return Steer::kBack;
+    if (Held(CTRL_UP) || Held(CTRL_LEFT) || Held(CTRL_RIGHT) || Held(CTRL_DOWN)) return Steer::kFast;
+    return Steer::kNormal;
+}
+
+void StepForward(int degrees) {
+    bb_kivo_KIVO_CredTickA += degrees;
+    if (bb_kivo_KIVO_CredTickA > kTickEnd) {
+        bb_kivo_KIVO_CredTickA -= kTickCycle;
+        bb_kivo_KIVO_CredTickB += kLines;
+    }
+}
+
+// Before the first entry comes the last one that is shown, which is the last but one of the list.
+void StepBack(int degrees) {
+    bb_kivo_KIVO_CredTickA -= degrees;
+    if (bb_kivo_KIVO_CredTickA < kTickStart) {
+        bb_kivo_KIVO_CredTickA += kTickCycle;
+        if (bb_kivo_KIVO_CredTickB >= kLines) {
+            bb_kivo_KIVO_CredTickB -= kLines;
+        } else {
+            bb_kivo_KIVO_CredTickB = std::max(0, bb_kivo_KIVO_Creds - 2 * kLines);
+        }
+    }
+}
+
+// Brings the phase to the nearer end of the full-size range and leaves it alone inside the range,
+// so that the entry on show stays the same one.
+void Settle(int degrees) {
+    int& a = bb_kivo_KIVO_CredTickA;
+    if (a < kFullFrom) a = std::min(a + degrees, kFullFrom);
+    if (a > kFullTo) a = std::max(a - degrees, kFullTo);
+}
+
+// Moves phase and entry on by one update.
+void Advance(Steer steer) {
+    switch (steer) {
+        case Steer::kNormal: StepForward(kStep); break;
+        case Steer::kFast: StepForward(kFastStep); break;
+        case Steer::kBack: StepBack(kFastStep); break;
+        case Steer::kHold: Settle(kFastStep); break;
+    }
+    // The last entry is never shown: the game's list ends with an empty one.
+    if (bb_kivo_KIVO_CredTickB >= bb_kivo_KIVO_Creds - kLines) bb_kivo_KIVO_CredTickB = 0;
 }
 
 void Background(int mode) {
@@ -124,7 +185,8 @@
     bb_kivo_DrawImg(kImgCircle, cx, cy, 2);
 }
 
-// The entry on show grows in from nothing, stays, and shrinks away as its phase nears 270.
+// The entry on show grows in from nothing, stays, and shrinks away as its phase nears 270. Its size
+// is full from kFullFrom to kFullTo, where 10 sin(a) + 6 is 1 or more.
 void Entry(float cx, float cy, double a) {
     const float k = Clamp01(10.0 * std::sin(a * kDegrees) + 6.0);
     bb_kivo_ResetDraw();
@@ -149,15 +211,36 @@
     }
 }
 
+// Writes a literal without its closing zero to out and returns how many code units it wrote.
+template <int N>
+int Label(char16_t* out, const char16_t (&label)[N]) {
+    std::copy(label, label + N - 1, out);
+    return N - 1;
+}
+
+// "Entry : ", the number of the entry on show and the count of those shown, below the lines of
+// Corner; only while the player holds the entry or runs the list back.
+void Position(float w, Steer steer) {
+    if (steer != Steer::kHold && steer != Steer::kBack) return;
+    const int shown = bb_kivo_KIVO_Creds / kLines - 1;   // without the empty last entry
+    if (shown <= 0) return;
+    bb_kivo_ResetDraw();
+    bb_kivo_SetSize(0.5f, 0.5f);
+    char16_t text[48];
+    int n = Label(text, u"Entry : ");
+    n += kivo::IntUnits(text + n, bb_kivo_KIVO_CredTickB / kLines + 1);
+    text[n++] = u'/';
+    n += kivo::IntUnits(text + n, shown);
+    kivo::TextUnits(w - 4.0f, 48.0f, text, n, 2.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // "Plays : " and the games played; the window's size in pixels.
 void Corner(float w) {
-    static const char16_t kPlays[] = u"Plays : ";
-    constexpr int kPlaysLength = 8;
     bb_kivo_ResetDraw();
     bb_kivo_SetSize(0.5f, 0.5f);
     char16_t text[48];
-    std::copy(kPlays, kPlays + kPlaysLength, text);
-    int n = kPlaysLength + kivo::IntUnits(text + kPlaysLength, bb_kivo_KIVO_Set[SET_GAMES_PLAYED]);
+    int n = Label(text, u"Plays : ");
+    n += kivo::IntUnits(text + n, bb_kivo_KIVO_Set[SET_GAMES_PLAYED]);
     kivo::TextUnits(w - 4.0f, 4.0f, text, n, 2.0f, 0.0f, 0.0f, 0.0f);
     n = kivo::IntUnits(text, bb_kivo_RealW);
     text[n++] = u':';
@@ -203,15 +286,10 @@
 }
 
 int bb_kivo_Credits(int mode) {
-    // Phase and entry: a held direction runs the cycle five times faster.
-    const bool fast = Held(CTRL_UP) || Held(CTRL_LEFT) || Held(CTRL_RIGHT) || Held(CTRL_DOWN);
-    bb_kivo_KIVO_CredTickA += fast ? 5 : 1;
-    if (bb_kivo_KIVO_CredTickA > kTickEnd) {
-        bb_kivo_KIVO_CredTickA -= 360;
-        bb_kivo_KIVO_CredTickB += kLines;
-    }
-    // The last entry is never shown: the game's list ends with an empty one.
-    if (bb_kivo_KIVO_CredTickB >= bb_kivo_KIVO_Creds - kLines) bb_kivo_KIVO_CredTickB = 0;
+    // Phase and entry: a held direction runs the cycle five times faster, button 4 runs it back as
+    // fast, and button 5 keeps the entry on show.
+    const Steer steer = ReadSteer();
+    Advance(steer);
 
     Background(mode);
     Exit();   // the rest of this update's drawing still happens after a close
@@ -224,5 +302,6 @@
     Entry(cx, cy, a);
     List(h);
     Corner(w);
+    Position(w, steer);
     return 0;
 }
